Polygons and line loops that lie completely out of view still cost almost as much as visible ones. Each triangle of a polygon takes its three places in the vertex buffer wherever it falls, and with flat shading every vertex of a line loop is lit even when the segment it colours cannot appear.

Leave out triangles and segments whose vertices all lie beyond the same side of the view volume, and skip the lighting that flat-shaded loops then no longer need. The sink will receive fewer vertices, but the picture must stay the same, including one-pixel lines along the viewport's edges.

The fan code in `ffVertex` calls `reserveTriangles(3)` for every vertex from the third on and copies three vertices into the buffer. Nothing there looks at where the triangle falls. A polygon far to the right of the window takes the same room as one in the middle, and the sink is handed vertices that cannot produce a pixel.

Line loops are only partly better off. `emitLine` asks `ffLineTriangles` for the triangles and returns when it gets 0, and that function is documented to clip to the near plane. Its contract mentions no other plane, so a segment beyond a side or beyond the far plane probably still yields six vertices; that has to be checked in its own source. Either way, the call is made before anything is known about visibility.

Lighting has the same blind spot. The `coloured` flag already spares a flat polygon the work for every vertex but the first. For a line loop it is always true, because of the `!inPolygon` term. Yet a flat segment takes only the colour of its end vertex, so when that segment is not drawn, the colour is computed for nothing.

The clip coordinates needed to decide this are ready in `out.clip` just before `coloured` is set. I compute a small bit mask there, one bit per plane of the view volume that the vertex lies beyond. If the masks of all vertices of a triangle or segment have a bit in common, the whole primitive is beyond that plane and can go. This costs two multiplications by a widened limit, two by the viewport size and six comparisons per vertex.

The test is sound for any sign of w. Each comparison, such as x greater than w, is linear in the clip coordinates, so if it holds at every vertex it holds at every point between them. Dividing by w first would break for vertices behind the eye, and it would add divisions that this code otherwise takes care to avoid. A vertex with x = 0 and w = -1 counts as beyond both left and right, which looks odd but is right: the part of the primitive with positive w is what matters, and the shared bit describes it correctly.

Lines need one more precaution. A segment just outside the edge becomes a parallelogram with a width of about a pixel, and that parallelogram can reach inside the viewport even though the segment does not. I therefore move the four side limits one pixel outwards. A pixel is 2 / `viewportWidth` in device coordinates, so multiplying the inequality by the width gives x * `viewportWidth` against (`viewportWidth` + 2) * w, with no division. Polygons do not need the margin, but using the same mask for both keeps one rule, and the cost is a few triangles kept in a one-pixel band.

The near and far limits stay exact. A triangle whose depth is beyond one of them at every vertex is clipped away anyway, and a segment beyond the far plane at both ends lights nothing under GL's clipping.

Take a 640 by 480 viewport and a triangle whose vertices have w = 1 and x = 1.5, 2 and 1.8. Today it goes into the buffer as three vertices. With the new test the products are 960, 1280 and 1152, all above 642, so the three masks share the right-hand bit and nothing is reserved. If the first x is 0.5 instead, its product is 320, the shared mask loses that bit, and the triangle is stored as it is now unless the vertices share some other plane.

Now take a vertical segment in the same viewport with x = 1.002 and w = 1 at both ends. It is outside the edge by less than a pixel. The product is 641.28, below 642, so the segment still goes to `ffLineTriangles` and any visible effect at the border is unchanged. A flat loop of four vertices all at x = 1.5 and w = 1 is lit four times today; afterwards only its first vertex is lit, and none of its four segments reaches `ffLineTriangles`.

The first vertex of a loop must keep its colour even when it is out of view. The closing segment ends there, and whether that segment is visible is not known until `ffEnd`. For the later vertices, the mask of the previous vertex and the current one settle the question at once. With smooth shading a vertex also colours the segment that leaves it, or later triangles of a fan, so I leave smooth lighting alone. Postponing it until a visible primitive asks for it would mean keeping the eye position, normal and current colour of each vertex, which is a lot of state for this gain.

I considered discarding a polygon only when all of its vertices share a plane. That would need the fan held back until `ffEnd`, whereas testing each triangle works as the vertices arrive and also drops the hidden part of a polygon that is partly in view. The test is conservative: a triangle that passes a corner of the view without sharing a plane is still sent, and the later clipping deals with it as before.

The masks of the first and previous vertex have to live as long as the vertices themselves, so they join the state of the primitive under way. Both are written before they are read: the first vertex sets `firstBeyond`, every vertex sets `previousBeyond` on its way out, and `ffEnd` draws the closing segment only after at least two vertices. The check for the first vertex also comes before `previousBeyond` in the `coloured` expression, so a value left from an earlier primitive has no effect.

I also move the fan's copying into `emitTriangle`, next to `emitLine`. Both then take the shared planes and return early in the same way, and `ffVertex` is left with choosing the vertices. The copied values and the flat colour rule are the same as before, and the order of whatever is kept does not change.

Tests should compare a triangle beyond each of the six planes with one that straddles it, and expect zero and three vertices. They should cover a segment less than a pixel outside the viewport, a primitive with a negative w at one vertex, and a flat loop whose first vertex is out of view while its closing segment is visible, which must still show the first vertex's lit colour. The program sets the viewport from the window size, so the tests should set a realistic one too: at a width of one pixel the side limits are three times w. Any existing test that counts vertices for geometry outside the volume has to be checked, because such counts go down on purpose.

@@ -23,6 +23,7 @@
 static int inPolygon, inPrimitive, primitiveVertices;
 static FfVertex firstVertex, previousVertex;  // of a polygon
 static FfLineEnd firstEnd, previousEnd;       // of a line loop
+static int firstBeyond, previousBeyond;       // planesBeyond of those vertices
 
 void ffReset()
 {
@@ -148,9 +149,64 @@
     return o;
 }
 
-// A segment of a line loop into the buffer, as its triangles.
-static void emitLine(const FfLineEnd &a, const FfLineEnd &b, const FfVertex *colour)
-{
+// The planes of the view volume, one bit each.
+enum {
+    BEYOND_LEFT = 1,
+    BEYOND_RIGHT = 2,
+    BEYOND_BOTTOM = 4,
+    BEYOND_TOP = 8,
+    BEYOND_NEAR = 16,
+    BEYOND_FAR = 32
+};
+
+// The planes a vertex lies beyond. What has all its vertices beyond the same
+// plane lies beyond it as a whole, whatever the signs of w, because each test
+// is linear in the clip coordinates. The four sides are taken one pixel
+// (2 / pixels in device coordinates) outside the viewport's edges, so that the
+// width of a line just outside them is not lost.
+static int planesBeyond(const float clip[4])
+{
+    const float x = clip[0] * viewportWidth, y = clip[1] * viewportHeight;
+    const float z = clip[2], w = clip[3];
+    const float sideX = (viewportWidth + 2.0f) * w;
+    const float sideY = (viewportHeight + 2.0f) * w;
+    int beyond = 0;
+    if (x < -sideX)
+        beyond |= BEYOND_LEFT;
+    if (x > sideX)
+        beyond |= BEYOND_RIGHT;
+    if (y < -sideY)
+        beyond |= BEYOND_BOTTOM;
+    if (y > sideY)
+        beyond |= BEYOND_TOP;
+    if (z < -w)
+        beyond |= BEYOND_NEAR;
+    if (z > w)
+        beyond |= BEYOND_FAR;
+    return beyond;
+}
+
+// A triangle of a polygon's fan into the buffer; flat: the colour of a, the
+// polygon's first vertex. Nothing if there is a plane all three lie beyond.
+static void emitTriangle(const FfVertex &a, const FfVertex &b, const FfVertex &c, int sharedBeyond)
+{
+    if (sharedBeyond)
+        return;
+    FfVertex *o = reserveTriangles(3);
+    o[0] = a;
+    o[1] = b;
+    o[2] = c;
+    if (!smooth)
+        for (int k = 0; k < 4; k++)
+            o[1].rgba[k] = o[2].rgba[k] = a.rgba[k];
+}
+
+// A segment of a line loop into the buffer, as its triangles. Nothing if
+// there is a plane both ends lie beyond.
+static void emitLine(const FfLineEnd &a, const FfLineEnd &b, const FfVertex *colour, int sharedBeyond)
+{
+    if (sharedBeyond)
+        return;
     FfVertex t[6];
     int n = ffLineTriangles(a, b, colour, viewportWidth, viewportHeight, t);
     if (n == 0)
@@ -184,9 +240,12 @@
     } else {
         ffTransform(projection, eye, out.clip);
     }
-    // A flat polygon shows only its first vertex's colour: the others need
-    // neither lighting nor a colour.
-    bool coloured = smooth || !inPolygon || primitiveVertices == 0;
+    const int beyond = planesBeyond(out.clip);
+    // A flat polygon shows only its first vertex's colour, and a vertex of a
+    // flat line loop colours only the segment that ends there: the polygon's
+    // others, and the ends of segments out of view, need neither lighting nor
+    // a colour. A loop's first vertex ends the closing segment, still to come.
+    bool coloured = smooth || primitiveVertices == 0 || (!inPolygon && !(previousBeyond & beyond));
     FfRgba c = current;
     if (lighting && coloured) {
         float n[3] = {normal[0], normal[1], normal[2]};
@@ -209,19 +268,14 @@
     }
 
     int k = primitiveVertices++;
+    if (k == 0)
+        firstBeyond = beyond;
     if (inPolygon) {
-        // A fan from the first vertex; flat: the first vertex's colour.
+        // A fan from the first vertex.
         if (k == 0)
             firstVertex = out;
-        if (k >= 2) {
-            FfVertex *o = reserveTriangles(3);
-            o[0] = firstVertex;
-            o[1] = previousVertex;
-            o[2] = out;
-            if (!smooth)
-                for (int c = 0; c < 4; c++)
-                    o[1].rgba[c] = o[2].rgba[c] = firstVertex.rgba[c];
-        }
+        if (k >= 2)
+            emitTriangle(firstVertex, previousVertex, out, firstBeyond & previousBeyond & beyond);
         previousVertex = out;
     } else {
         // Flat: each segment takes the colour of its end vertex.
@@ -229,15 +283,16 @@
         if (k == 0)
             firstEnd = e;
         else
-            emitLine(previousEnd, e, smooth ? nullptr : &e.v);
+            emitLine(previousEnd, e, smooth ? nullptr : &e.v, previousBeyond & beyond);
         previousEnd = e;
     }
+    previousBeyond = beyond;
 }
 
 void ffEnd()
 {
     if (inPrimitive && !inPolygon && primitiveVertices >= 2) {
-        emitLine(previousEnd, firstEnd, smooth ? nullptr : &firstEnd.v);
+        emitLine(previousEnd, firstEnd, smooth ? nullptr : &firstEnd.v, previousBeyond & firstBeyond);
     }
     inPrimitive = 0;
 }
